The benchmark of the daemon's memory after floods reports one resident figure once the connection churn, the pipelined requests and the garbage frames have all run. If that figure grows, nobody can tell which flood caused it. Refused connections and short sends also pass silently, so a good figure can come from a flood that barely reached the daemon.

Report the daemon's memory before the floods and after each one, along with the connections it made, those refused and the amount sent. End with an error when a flood makes no connection. Keep the existing figures.

BM_DaemonMemoryAfterFloods runs three quite different loads, one after another: churnConnections, pipelineRequests and sendGarbage. Only when all three are over does it read VmRSS and VmHWM. The result is one resident figure and one peak figure for the whole sequence. If daemon_rss_kB rises between two builds, the benchmark says that something grew, but not whether the cause is accepting connections, queueing replies or rejecting bad frames. Those probably involve separate parts of the daemon, so the next step would be to comment floods out by hand.

The second weakness is worse, because it can make a bad run look good. All three flood functions return void. Each calls rawConnection, and when the result is negative it moves on to the next step without recording anything. The two that send data also discard the return value of ::send, although they pass MSG_DONTWAIT, which allows a short write or an outright failure. Nothing in the output says how much of the intended load was delivered.

Take the extreme case where every raw connection fails while the long-lived client keeps its own. churnConnections still calls ask() at i = 0, 500 and so on up to 4500, which makes 10 calls. pipelineRequests makes none, because its ask() sits inside the fd check. sendGarbage makes 4, and the benchmark adds a last one. With 15 asked and 15 served, client_served_of_asked is 1.0 and the memory figure is excellent, yet no flood took place.

With the new code, the same case stops at the first flood. The churn flood comes back with connections at 0 and refused at 5000, and the benchmark calls SkipWithError with a message that a flood made no connection. I choose an error only for zero connections. A partly refused flood is still a load, and a daemon may have sound reasons to refuse some of it, so that case belongs in the figures for a reader to judge.

To carry the counts I want a small struct, FloodLoad, which each flood function fills and returns. It holds the connections made, the connections refused and the bytes sent. Its connect member wraps rawConnection and counts the outcome, and its send member wraps ::send and adds only positive results. That keeps the counting in one place, and the three loops retain their shape, their step counts and their calls to ask().

Three counters captured by reference, the way the ask lambda handles served and asked, would also work. However, each flood would then need extra parameters, and the benchmark would have to reset the counters between floods. A returned value is fresh for every flood. I leave rawConnection itself alone, since its contract of returning -1 on refusal is exactly what the counting needs.

For a normal run the garbage flood gives an easy figure to check. It sends 2000 frames of 4096 bytes, which is 8,192,000 bytes, or 8000 kB when divided by 1024. Today that number appears nowhere. Afterwards garbage_sent_kB should read 8000 if every frame was taken, and less if the daemon closed some connections before the send or a socket took only part of a frame. The churn flood sends nothing, so its sent figure is a plain 0.

The three floods have the same signature, so the benchmark can walk a short table of name and function pointer. For each entry it refreshes the sample, runs the flood, checks the load and reports. Today there is a refresh before the pipelined requests and another before the garbage. The loop keeps those two and adds one before the churn. That extra refresh is harmless, because it only has the tool write its sample again.

The delicate question is when to read the memory after a flood. A raw connection counts as made as soon as the kernel has queued it, so the daemon may still have a tail of connections to accept when the flood function returns. Reading VmRSS at that instant could charge the end of one flood to the next. Asking the long-lived client is no barrier either, because the daemon's event loop serves established connections before it takes new ones.

A newcomer is a better barrier. Its connection joins the queue behind whatever the flood left there, so once its fetch has been answered, the daemon has accepted everything that came earlier. I therefore do one fetch on a new connection after each flood and then read the figures. This fetch stays out of served and asked, so client_served_of_asked keeps its meaning and still rests on the same 23 calls in a full run: 10, 8, 4 and the last one.

A fixed sleep would be the simpler alternative, but it has to be guessed. Too short and the attribution is wrong, too long and every run pays for it. The newcomer's fetch takes only as long as the queue needs. If that fetch fails, the reading may come slightly early. I accept that, since the figure is a measurement and not a pass condition, and the client's ratio already shows whether the daemon is serving.

The figures are cumulative, and the comment should say so. The garbage figure includes whatever the allocator kept from the churn and the pipelined requests. That is why a reading before the first flood matters: growth is the difference between neighbouring figures. The peak works the same way. VmHWM does not fall while the daemon runs, so the first flood whose peak figure steps up is the one that raised it. Earlier benchmarks in the same process probably already lift both values, which is another reason to record the starting point.

The existing counters client_served_of_asked, daemon_rss_kB and daemon_peak_rss_kB keep their names and are still set at the end, so a comparison with older output goes on working. The process id is now needed before the loop, so it moves up and the later lines use the same constant. The overview at the top of the file describes what this benchmark reports, so its entry has to mention the additional figures too.

The check that matters is the benchmark itself when it runs briefly as a smoke test. The floods use fixed counts, so a short run still makes all of their connections, and the zero-connection error should only appear when the socket really cannot be reached. A healthy run should show churn_connections plus churn_refused equal to 5000, the pipeline pair adding up to 8 and the garbage pair to 2000. Those sums follow from the loops whatever the daemon does, so they are safe to rely on.

@@ -14,7 +14,10 @@
 //                          the daemon's resident memory after floods of
 //                          connections that come and go, of pipelined
 //                          requests and of garbage frames, while a client
-//                          goes on being served (goal: about 4.3 MB)
+//                          goes on being served (goal: about 4.3 MB); also
+//                          before the floods and after each of them, with the
+//                          connections the flood made, those refused and the
+//                          kilobytes it sent
 //   BM_ClientUnderConnectionFlood
 //                          while three processes of another user connect and
 //                          close as fast as they can for 13 s, the
@@ -341,54 +344,105 @@
     return fd;
 }
 
+// What a flood put on the daemon: tells a flood that ran from one that
+// hardly reached it.
+struct FloodLoad {
+    std::size_t connections = 0;  // made
+    std::size_t refused = 0;
+    std::size_t bytesSent = 0;  // those the sockets took
+
+    // A raw connection, counted; -1 when it is refused.
+    int connect(const std::filesystem::path& socket)
+    {
+        const int fd = rawConnection(socket);
+        ++(fd >= 0 ? connections : refused);
+        return fd;
+    }
+    // Sends as much as the socket takes without waiting, and counts it.
+    void send(int fd, const std::vector<std::uint8_t>& bytes)
+    {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        bytesSent += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+};
+
 // Connections that come and go, as fast as they can; ask() every 500.
-void churnConnections(const std::filesystem::path& socket, const std::function<void()>& ask)
-{
+FloodLoad churnConnections(const std::filesystem::path& socket, const std::function<void()>& ask)
+{
+    FloodLoad load;
     for (int i = 0; i < 5000; ++i) {
-        if (const int fd = rawConnection(socket); fd >= 0) {
+        if (const int fd = load.connect(socket); fd >= 0) {
             ::close(fd);
         }
         if (i % 500 == 0) {
             ask();
         }
     }
+    return load;
 }
 
 // Connections that send 1000 pipelined requests and leave without reading
 // a reply; ask() after each.
-void pipelineRequests(const std::filesystem::path& socket, const std::function<void()>& ask)
-{
+FloodLoad pipelineRequests(const std::filesystem::path& socket, const std::function<void()>& ask)
+{
+    FloodLoad load;
     std::vector<std::uint8_t> pipelined = *SensorDaemonWireCodec::encodeHello();
     for (std::uint64_t id = 1; id <= 1000; ++id) {
         const auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{id});
         pipelined.insert(pipelined.end(), request.begin(), request.end());
     }
     for (int round = 0; round < 8; ++round) {
-        const int fd = rawConnection(socket);
-        if (fd >= 0) {
-            ::send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (const int fd = load.connect(socket); fd >= 0) {
+            load.send(fd, pipelined);
             ask();
             ::close(fd);
         }
     }
+    return load;
 }
 
 // Garbage frames, each on a connection of its own; ask() every 500.
-void sendGarbage(const std::filesystem::path& socket, const std::function<void()>& ask)
-{
+FloodLoad sendGarbage(const std::filesystem::path& socket, const std::function<void()>& ask)
+{
+    FloodLoad load;
     std::vector<std::uint8_t> garbage(4096);
     for (int i = 0; i < 2000; ++i) {
         for (std::size_t b = 0; b < garbage.size(); ++b) {
             garbage[b] = static_cast<std::uint8_t>((b * 131 + static_cast<std::size_t>(i) * 7) & 0xff);
         }
-        if (const int fd = rawConnection(socket); fd >= 0) {
-            ::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (const int fd = load.connect(socket); fd >= 0) {
+            load.send(fd, garbage);
             ::close(fd);
         }
         if (i % 500 == 0) {
             ask();
         }
     }
+    return load;
+}
+
+struct Flood {
+    const char* name;  // in front of its counters' names
+    FloodLoad (*run)(const std::filesystem::path& socket, const std::function<void()>& ask);
+};
+
+// In the order they run.
+constexpr Flood floods[] = {
+    {"churn", churnConnections},
+    {"pipeline", pipelineRequests},
+    {"garbage", sendGarbage},
+};
+
+// What one flood put on the daemon, and the daemon's memory after it. The
+// memory includes what the floods before it left: its own share is the
+// difference from the figure before.
+void reportFlood(benchmark::State& state, const std::string& name, const FloodLoad& load, pid_t pid)
+{
+    state.counters[name + "_connections"] = static_cast<double>(load.connections);
+    state.counters[name + "_refused"] = static_cast<double>(load.refused);
+    state.counters[name + "_sent_kB"] = static_cast<double>(load.bytesSent) / 1024;
+    state.counters[name + "_rss_kB"] = static_cast<double>(memoryKilobytes(pid, "status", "VmRSS"));
+    state.counters[name + "_peak_rss_kB"] = static_cast<double>(memoryKilobytes(pid, "status", "VmHWM"));
 }
 
 void BM_DaemonMemoryAfterFloods(benchmark::State& state)
@@ -398,6 +452,9 @@
         return;
     }
     auto client = RunningDaemon::connect();
+    const pid_t pid = daemon.pid();
+    state.counters["before_rss_kB"] = static_cast<double>(memoryKilobytes(pid, "status", "VmRSS"));
+    state.counters["before_peak_rss_kB"] = static_cast<double>(memoryKilobytes(pid, "status", "VmHWM"));
     std::size_t served = 0;
     std::size_t asked = 0;
     const std::function<void()> ask = [&] {
@@ -405,14 +462,20 @@
         served += RunningDaemon::fetchOnce(*client).value_or(0) > 0 ? 1 : 0;
     };
     for ([[maybe_unused]] auto _ : state) {
-        churnConnections(daemon.socketPath(), ask);
-        daemon.refresh();
-        pipelineRequests(daemon.socketPath(), ask);
-        daemon.refresh();
-        sendGarbage(daemon.socketPath(), ask);
+        for (const Flood& flood : floods) {
+            daemon.refresh();
+            const FloodLoad load = flood.run(daemon.socketPath(), ask);
+            if (load.connections == 0) {
+                state.SkipWithError("a flood made no connection to the daemon");
+                return;
+            }
+            // A newcomer queues behind the flood's last connections: once it
+            // is answered, the daemon has taken them all.
+            RunningDaemon::fetchOnce(*RunningDaemon::connect());
+            reportFlood(state, flood.name, load, pid);
+        }
         ask();
     }
-    const pid_t pid = daemon.pid();
     state.counters["client_served_of_asked"] =
         asked == 0 ? 0.0 : static_cast<double>(served) / static_cast<double>(asked);
     state.counters["daemon_rss_kB"] = static_cast<double>(memoryKilobytes(pid, "status", "VmRSS"));
